The picking tests send presses from the mouse and from fingers, but not from the use key, which presses whatever sits at the centre of the view. The click that code can ask for there is untested too, and so is asking directly what lies under a screen point. A player in first person relies on the use key, so a break there would go unnoticed. The tests should pin down which object a use press reaches, when it is let go and where, how it behaves beside a held mouse button, and what a direct pick reports.

The first test clicks at `centre()` and expects `Icon.enter`, `Icon.down` and `Icon.up`. With the `Hud` camera disabled, it expects the same click to reach the door. That covers the mouse well. Nothing in these tests feeds the use key, though, and the picking interface describes it as one more pointer, which goes down and up at the centre of the main camera's picture.

The same interface offers three more things that need a check: `pick()`, which returns the object, camera and point of a hit, `use_view_centre()`, which asks for one use click from code, and `use_release_point()`, which holds a value only while the use pointer's let-go is being delivered. If the use pointer stopped pressing, or pressed through the wrong camera, the mouse tests would still pass.

The journal is almost enough for this. `PointerProbe` writes its object's name and the event, so a use press shows up as `Icon.down` and `Icon.up`. What the journal cannot show is `use_release_point()`, because its value exists only during the callback. Reading it after the frame gives an empty optional whether or not the delivery was right, so the probe itself has to read it inside `on_pointer_up`.

I therefore let the probe store the latest value in a static optional beside the journal. The alternative is to write the point into the journal string, but that would change the text that the existing expectations compare. It would also force exact text on a floating-point position. A separate value leaves the journal as it is and lets me compare with a tolerance.

Static state outlives a test, so `SetUp` has to reset the stored point just as it clears the journal. Otherwise a use release in one test could satisfy an assertion in the next. The reset goes next to `PointerProbe::journal().clear()`, before the scene starts, so the first frame already runs with clean state.

For feeding the key I add two small fixture helpers, `use_key_down()` and `use_key_up()`, each running one frame. I keep them apart because several cases need something to happen between press and release. They ask `bound_key("Use")` for the key instead of writing `'e'`, so the tests are about the action and not about its default binding.

Take the plain case. Today a mouse click at (640, 360) yields enter, down and up on the icon. When the use key goes down with the mouse left alone, the journal should be just `Icon.down`, and after the release `Icon.down`, `Icon.up`. There is no enter, because the interface gives hover to the mouse only. The stored release point should be close to (640, 360), and `use_release_point()` should be empty again after the frame.

The mouse needs the opposite check. After the first click in the existing test, the probe has run `on_pointer_up` for the icon, so the stored optional must be empty there. An implementation that exposed a release point for any pointer would pass the positive case and fail this one. It costs one line, right after the journal comparison that proves the up event arrived.

A use press must also end on the object where it began. I disable the `Hud` camera, press use on the door, turn `Eye` by 180 degrees and run two more frames while the key is held. The journal must still read only `Door.down`, which also shows that turning the view away does not end the press. On release it gains `Door.up`, although the view no longer shows the door.

Pointers are meant to be independent of each other, so one case holds the mouse button on the lamp while the use key presses the door. I put every press and release in its own frame, because the order of two pointers within one frame is not something the interface promises. The expected journal is `Lamp.enter`, `Lamp.down`, `Door.down`, `Lamp.up`, `Door.up`. If the two shared their pressed object, one of the up events would go astray.

The click asked for from code has a documented rhythm: down at the next pointer update and up at the one after. So the journal is empty right after `use_view_centre()`, holds `Icon.down` after one frame and gains `Icon.up` after the second. Two further frames must add nothing, since the request is for a single click.

For `pick()` I check the camera as well as the object. At the centre the hit is the icon through `Hud`. At the lamp's screen point the `Hud` camera finds nothing, so the hit must come through `Eye`. With `Hud` disabled, the centre gives the door's collider. The door stands at z 6 and is 0.2 thick, so its near face is at 5.9, and a tolerance of 0.02 tells that face from the door's middle. The point (0, 0), in the corner of the screen, gives no hit.

I leave `PointerHit::distance` out on purpose. It may be measured from the camera's position or from its near plane, and I would have to check which before fixing a number. The same caution applies to a use press while the screen layer takes presses: the interface does not settle plainly how the two combine, so I write no expectation that would amount to a guess.

None of this alters what existing cases expect. The probe still writes the same journal entries in the same order, and reading `use_release_point()` in the callback has no effect on delivery. The probe now names `std::optional` itself, so I include that header directly, and the comments at the top and above the probe are widened to match what the tests now cover.

@@ -1,5 +1,7 @@
-// Pointer picking through the cameras, headless: which object a press reaches, and the
-// events it gets.
+// Pointer picking through the cameras, headless: which object a press of the mouse, a finger
+// or the use key reaches, the events it gets, and what pick() tells of a screen point.
+#include <optional>
+
 #include "engine/core/registry.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -9,14 +11,22 @@
 
 namespace hf::test {
 
-// Writes down the pointer events its object gets.
+// Writes down the pointer events its object gets, and what use_release_point() held during
+// the latest on_pointer_up.
 struct PointerProbe : Component {
   static std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
   }
   void on_pointer_down() override { journal().push_back(name() + ".down"); }
-  void on_pointer_up() override { journal().push_back(name() + ".up"); }
+  static std::optional<Vec2>& use_release() {
+    static std::optional<Vec2> at;
+    return at;
+  }
+  void on_pointer_up() override {
+    use_release() = use_release_point();
+    journal().push_back(name() + ".up");
+  }
   void on_pointer_enter() override { journal().push_back(name() + ".enter"); }
   void on_pointer_exit() override { journal().push_back(name() + ".exit"); }
 };
@@ -51,6 +61,7 @@
  protected:
   void SetUp() override {
     PointerProbe::journal().clear();
+    PointerProbe::use_release().reset();
     add_systems();
     start(kScene);
     frames(1);
@@ -58,17 +69,49 @@
   void TearDown() override { set_screen_press_test(nullptr); }
   Journal& journal() { return PointerProbe::journal(); }
   Vec2 centre() const { return {640, 360}; }
+  // One frame in which the use key goes down, or up.
+  void use_key_down() {
+    frame_with([](Input& in) { in.press_key(in.bound_key("Use")); });
+  }
+  void use_key_up() {
+    frame_with([](Input& in) { in.release_key(in.bound_key("Use")); });
+  }
 };
 
 TEST_F(Picking, TheFrontMostCameraThatSeesAnObjectTakesThePress) {
   click_at(centre());
   EXPECT_EQ(journal(), (Journal{"Icon.enter", "Icon.down", "Icon.up"}));
+  EXPECT_FALSE(PointerProbe::use_release());  // the mouse let go, not the use key
 
   // Without the HUD camera the ray passes the icon (not in the player camera's mask).
   journal().clear();
   comp<Camera>("Hud").set_enabled(false);
   click_at(centre());
   EXPECT_EQ(journal(), (Journal{"Icon.exit", "Door.enter", "Door.down", "Door.up"}));
+}
+
+TEST_F(Picking, PickTellsTheObjectTheCameraAndThePointItHit) {
+  std::optional<PointerHit> hit = pick(centre());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object().name(), "Icon");
+  EXPECT_EQ(hit->camera, &comp<Camera>("Hud"));
+
+  // The HUD camera finds nothing at the lamp, so the player's camera is tried next.
+  hit = pick(*screen_point_of(obj("Lamp")));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object().name(), "Lamp");
+  EXPECT_EQ(hit->camera, &comp<Camera>("Eye"));
+
+  // The door stands at z 6 and is 0.2 thick: the ray stops at its near face.
+  comp<Camera>("Hud").set_enabled(false);
+  hit = pick(centre());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &comp<Collider>("Door"));
+  EXPECT_NEAR(hit->point.x, 0, 0.02f);
+  EXPECT_NEAR(hit->point.y, 0, 0.02f);
+  EXPECT_NEAR(hit->point.z, 5.9f, 0.02f);
+
+  EXPECT_FALSE(pick(Vec2(0, 0)));
 }
 
 TEST_F(Picking, DisabledCollidersAndTheIgnoreRaycastLayerLetThePressThrough) {
@@ -96,6 +139,27 @@
   EXPECT_EQ(journal(), (Journal{"Door.enter", "Door.down", "Door.exit", "Lamp.enter", "Door.up"}));
 }
 
+TEST_F(Picking, TheUseKeyPressesWhatIsAtTheViewCentreWithoutHovering) {
+  use_key_down();
+  EXPECT_EQ(journal(), (Journal{"Icon.down"}));
+  use_key_up();
+  EXPECT_EQ(journal(), (Journal{"Icon.down", "Icon.up"}));
+  ASSERT_TRUE(PointerProbe::use_release());
+  EXPECT_NEAR(PointerProbe::use_release()->x, 640, 0.5f);
+  EXPECT_NEAR(PointerProbe::use_release()->y, 360, 0.5f);
+  EXPECT_FALSE(use_release_point());  // only while the let-go is delivered
+}
+
+TEST_F(Picking, AHeldUseKeyLetsGoWhereItsPressBeganThoughTheViewTurnsAway) {
+  comp<Camera>("Hud").set_enabled(false);
+  use_key_down();
+  obj("Eye").transform().set_euler_angles({0, 180, 0});
+  frames(2);
+  EXPECT_EQ(journal(), (Journal{"Door.down"}));
+  use_key_up();
+  EXPECT_EQ(journal(), (Journal{"Door.down", "Door.up"}));
+}
+
 TEST_F(Picking, APressTheScreenLayerTakesNeverReachesTheWorld) {
   set_screen_press_test([](Vec2) { return true; });
   click_at(centre());
@@ -114,6 +178,30 @@
   EXPECT_EQ(journal(), (Journal{"Door.down", "Lamp.down", "Lamp.up", "Door.up"}));
 }
 
+TEST_F(Picking, TheUseKeyAndTheMousePressDifferentObjectsAtOnce) {
+  comp<Camera>("Hud").set_enabled(false);
+  Vec2 lamp = *screen_point_of(obj("Lamp"));
+  frame_with([&](Input& in) {
+    in.move_pointer(lamp);
+    in.press_mouse_button(0);
+  });
+  use_key_down();
+  frame_with([](Input& in) { in.release_mouse_button(0); });
+  use_key_up();
+  EXPECT_EQ(journal(), (Journal{"Lamp.enter", "Lamp.down", "Door.down", "Lamp.up", "Door.up"}));
+}
+
+TEST_F(Picking, AUseClickAskedForByCodeTakesTwoFramesAndHappensOnce) {
+  use_view_centre();
+  EXPECT_TRUE(journal().empty());
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"Icon.down"}));
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"Icon.down", "Icon.up"}));
+  frames(2);
+  EXPECT_EQ(journal(), (Journal{"Icon.down", "Icon.up"}));
+}
+
 TEST_F(Picking, ScreenPointOfAnObjectIsWhereTheFrontMostCameraThatSeesItShowsIt) {
   Vec2 icon = *screen_point_of(obj("Icon"));
   EXPECT_NEAR(icon.x, 640, 0.5f);
